Targets can be saved as a CSV table or as one GeoJSON feature collection. Tools that read their input line by line, or that join files by appending them, cannot use the collection without parsing it whole, and a path ending in .geojsonl is refused today. Please let Write accept .geojsonl and put one complete GeoJSON feature on each line, with the same properties, rounding and nulls as in the collection. A line break inside a remark must not split a feature, and an empty list gives an empty file. The existing outputs and the error text stay as they are.

Write chooses between two formats. The suffix csv leads to Csv, geojson and json lead to GeoJson, and anything else falls into the last branch, which sets an error. A path such as t.geojsonl therefore ends in that branch with "t.geojsonl: targets are written as .csv or .geojson.", although the data it asks for is what GeoJson already builds, only laid out differently.

The layout matters to the program that reads the file. GeoJson puts each target into a features array and hangs that array under a root object of type FeatureCollection. A reader has to treat that as one JSON document, so it cannot take the first target and go on to the next, and two such files placed one after the other are no longer one valid document. With one feature per line, both become simple: split at the line feed, parse each piece, and append files freely.

The obstacle in the code is that the feature is built inside the loop of GeoJson. The properties, the null for an unknown time, the longitude-first point and the null geometry all live in that loop body, and nothing else can call it. Copying the body for a second layout would give two property lists to keep in step, and that is what the shared measures table is meant to prevent. So I move the body into a function Feature, which takes one target and returns its QJsonObject, and GeoJson keeps only the loop that appends the results.

I also consider building the lines from the finished collection, by taking the array out of the bytes that GeoJson returns. That parses text which has only just been written, merely to recover objects that existed a moment earlier, so it costs more and explains less. Another way is a function that returns the whole QJsonArray for both layouts. It would work, but the line layout has no use for an array, and a function per target lets each feature be written out as soon as it is built.

The new layout goes into GeoJsonLines, beside Feature in the unnamed namespace. It could stand as a public static function next to Csv and GeoJson, but that needs a declaration in the header, and callers who want a file already have Write for it. Keeping it local leaves the public interface alone. If someone later needs the bytes without a file, making it public is a small step.

Each line is QJsonDocument(Feature(target)).toJson(QJsonDocument::Compact) followed by a line feed. The compact form is essential here, because the indented form spreads an object over several lines. Compact output has no line breaks between its members, and a line break inside a string is written as an escape. A remark of two lines, "mast" and "hull", appears as "mast\nhull" with a backslash and an n, so the feature still occupies exactly one physical line. I end the last line with a line feed too, because otherwise appending a second file would join two features on one line.

Take a list of two targets, the first at latitude 60.5 and longitude 5.25, the second without a position. Today t.geojsonl gives the error quoted above. With the new branch the file holds two lines. The first begins with {"geometry":{"coordinates":[5.25,60.5],"type":"Point"},"properties":{ and the second begins with {"geometry":null,"properties":{, since QJsonObject keeps its keys sorted. The target without a position is kept, as it is in the collection, so the number of lines equals the number of targets.

The numbers come out the same in both layouts because both pass through the same Feature. A length of 52.10449 becomes 52.104, since Number formats it with the three decimals of places and converts the text back. The sample keeps one decimal and the coordinates keep eight. An unknown measure should be null in both, as the class documentation promises for GeoJSON. For the collection itself, the same keys go into the same kind of object in the same order of targets, so its bytes should not change.

An empty list deserves a thought. The collection still has its root object then, whereas the line layout has no wrapper, so GeoJsonLines returns an empty QByteArray and the file has no content. That is the correct form of zero features, and it is also what makes appending harmless. I do not want to turn it into an error, because callers may already write an empty list to a .geojson path and succeed.

I leave the text for an unsupported suffix alone. It names .csv and .geojson but already omits .json, which the branch above it accepts, so it works as a hint at the main formats rather than as a full list. Rewording it would change a translated string and a sentence that callers may show or compare. A .txt path is still refused in the same words. The class comment in the header lists the suffixes as well, and it should gain .geojsonl when that header is next touched.

A few comments in this file have to follow the code. The opening one speaks of two formats and of a measure appearing in both, the one above Time says that GeoJson interprets the empty result, and the one above places speaks of both outputs. After the move it is Feature that turns an empty time into null, and there are three outputs, so I correct each of them.

A test should write two targets, one of them without a position and one with a line break in its remark, to a .geojsonl path. It should check that the content ends in a line feed, that there are exactly two lines, and that each line parses to an object equal to the matching entry in the features array of GeoJson for the same targets. That comparison pins down properties, rounding and nulls together. A second case should write an empty list and expect success with an empty file.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of sonar targets into the bytes of a CSV table or of a GeoJSON feature collection,
- * and writes either to a file chosen by its suffix. Both formats take their six measures from the
- * one table of names and member pointers, so a measure added there appears in both, in the same
+ * Turns a list of sonar targets into the bytes of a CSV table, of a GeoJSON feature collection or
+ * of GeoJSON features on a line each, and writes them to a file in the format that its suffix
+ * names. Both GeoJSON layouts build their features with Feature. All formats take their six
+ * measures from the
+ * one table of names and member pointers, so a measure added there appears in each, in the same
  * place after sample. Write only picks the format and hands the bytes to zr::replace_file, which
  * also fills the error text. Csv and GeoJson are static and keep no state.
  */
@@ -33,7 +35,7 @@
     {"ground_range", &ZrSonarTarget::groundRange}, {"altitude", &ZrSonarTarget::altitude},
     {"length", &ZrSonarTarget::length}, {"width", &ZrSonarTarget::width}, {"height", &ZrSonarTarget::height}};
 
-// Both outputs round every measure to this: 52.10449 is written as 52.104.
+// All outputs round every measure to this: 52.10449 is written as 52.104.
 constexpr int places = 3; ///< of metres
 
 // Any side that is not port is written as starboard.
@@ -42,7 +44,7 @@
     return target.spot.side == sidePort ? QStringLiteral("port") : QStringLiteral("starboard");
 }
 
-// GeoJson takes an empty result as a time not known.
+// Feature takes an empty result as a time not known.
 QString Time(double time)
 {
     return ZrTrackText().Time(time);
@@ -72,6 +74,49 @@
     // Rounding goes through text, so the number keeps only the given decimals: 52.10449 with 3
     // gives 52.104.
     return QString::number(value, 'f', decimals).toDouble();
+}
+
+/// One target as a GeoJSON feature, the same for the collection and for the lines.
+QJsonObject Feature(const ZrSonarTarget& target)
+{
+    QJsonObject properties;
+    const QString time = Time(target.time);
+    properties.insert(QStringLiteral("name"), target.name);
+    // An empty time text is null here, as it is an empty field in the CSV.
+    properties.insert(QStringLiteral("time"), time.isEmpty() ? QJsonValue(QJsonValue::Null) : time);
+    properties.insert(QStringLiteral("side"), Side(target));
+    properties.insert(QStringLiteral("ping"), static_cast<double>(target.spot.ping));
+    properties.insert(QStringLiteral("sample"), Number(target.spot.sample, 1));
+    for (const Measure& measure : measures)
+        properties.insert(QLatin1String(measure.name), Number(target.*measure.value, places));
+    // Name and remark go in as they are; the JSON writer escapes them, so no Field is needed.
+    properties.insert(QStringLiteral("remark"), target.remark);
+    QJsonObject feature;
+    feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
+    // A target without a valid position is still a feature, with null geometry.
+    QJsonValue geometry(QJsonValue::Null);
+    if (target.position.IsValid()) {
+        QJsonObject point;
+        point.insert(QStringLiteral("type"), QStringLiteral("Point"));
+        // GeoJSON puts longitude first; eight decimals of a degree are about a millimetre.
+        point.insert(QStringLiteral("coordinates"),
+            QJsonArray{Number(target.position.lng, 8), Number(target.position.lat, 8)});
+        geometry = point;
+    }
+    feature.insert(QStringLiteral("geometry"), geometry);
+    feature.insert(QStringLiteral("properties"), properties);
+    return feature;
+}
+
+/// A feature on each line, without a collection around them; empty for no targets.
+QByteArray GeoJsonLines(const std::vector<ZrSonarTarget>& targets)
+{
+    QByteArray lines;
+    // Compact output has no line breaks of its own, and those in a name or remark are escaped.
+    // The last line ends in LF too, so that files can be appended to each other.
+    for (const ZrSonarTarget& target : targets)
+        lines += QJsonDocument(Feature(target)).toJson(QJsonDocument::Compact) + '\n';
+    return lines;
 }
 
 } // namespace
@@ -108,35 +153,8 @@
 QByteArray ZrTargetFile::GeoJson(const std::vector<ZrSonarTarget>& targets)
 {
     QJsonArray features;
-    for (const ZrSonarTarget& target : targets) {
-        QJsonObject properties;
-        const QString time = Time(target.time);
-        properties.insert(QStringLiteral("name"), target.name);
-        // An empty time text is null here, as it is an empty field in the CSV.
-        properties.insert(QStringLiteral("time"), time.isEmpty() ? QJsonValue(QJsonValue::Null) : time);
-        properties.insert(QStringLiteral("side"), Side(target));
-        properties.insert(QStringLiteral("ping"), static_cast<double>(target.spot.ping));
-        properties.insert(QStringLiteral("sample"), Number(target.spot.sample, 1));
-        for (const Measure& measure : measures)
-            properties.insert(QLatin1String(measure.name), Number(target.*measure.value, places));
-        // Name and remark go in as they are; the JSON writer escapes them, so no Field is needed.
-        properties.insert(QStringLiteral("remark"), target.remark);
-        QJsonObject feature;
-        feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
-        // A target without a valid position is still a feature, with null geometry.
-        QJsonValue geometry(QJsonValue::Null);
-        if (target.position.IsValid()) {
-            QJsonObject point;
-            point.insert(QStringLiteral("type"), QStringLiteral("Point"));
-            // GeoJSON puts longitude first; eight decimals of a degree are about a millimetre.
-            point.insert(QStringLiteral("coordinates"),
-                QJsonArray{Number(target.position.lng, 8), Number(target.position.lat, 8)});
-            geometry = point;
-        }
-        feature.insert(QStringLiteral("geometry"), geometry);
-        feature.insert(QStringLiteral("properties"), properties);
-        features.append(feature);
-    }
+    for (const ZrSonarTarget& target : targets)
+        features.append(Feature(target));
     QJsonObject root;
     root.insert(QStringLiteral("type"), QStringLiteral("FeatureCollection"));
     root.insert(QStringLiteral("features"), features);
@@ -154,6 +172,8 @@
         bytes = Csv(targets);
     } else if (suffix == QLatin1String("geojson") || suffix == QLatin1String("json")) {
         bytes = GeoJson(targets);
+    } else if (suffix == QLatin1String("geojsonl")) {
+        bytes = GeoJsonLines(targets);
     } else {
         // Nothing is written for another suffix, and the file stays as it was.
         m_error = tr("%1: targets are written as .csv or .geojson.").arg(path);
